The AVI library tests write the same bytes for frame after frame, so they cannot tell one stored frame from another. In the 640 x 480 capture test, an index whose two entries lead to the same chunk still passes. In the failures test, a refused rewrite of frame 0 that damaged the stored frame goes unseen, and so does a reader that returns frame 0 when asked for frame 1. Please make these tests identify frames by content, and cover reading several frames out of order through one reader. The library's behaviour must not change.

The weakness here is in the test data rather than in the calls being tested. The capture test makes one `image` with `patternFrame(bi.biSizeImage, 7)` and passes it to `AVIStreamWrite` for both frames. The failures test does the same with one buffer filled with the value 1, which it uses for accepted and refused writes alike. Once the data is identical, no later check can say which write a stored frame came from, however carefully that check is written.

The index loop shows this most clearly. For each of the two entries it reads the offset and confirms that a `00db` chunk begins at `movi` plus that offset. Nothing relates entry `i` to frame `i`. Suppose the first frame's chunk directly follows the `movi` fourcc, so its offset is 4. The second offset should then be 4 + 8 + 921600, which is 921612. If the writer recorded 4 in both entries, `findId` would find `00db` at `movi + 4` twice and both iterations would pass.

With the new checks, that same faulty index fails. The two buffers come from `patternFrame` with starts 7 and 8, and the loop compares the bytes after the chunk's eight-byte head with `images[i]`. Entry 0 matches the first buffer. Entry 1, still leading to the first chunk, is compared with the second buffer and does not match. A correct index leads to two different chunks and satisfies both comparisons, so the check follows directly from what an index entry means.

I do not want this to depend silently on how `patternFrame` uses its second argument. Its declared purpose is bytes that differ from frame to frame, but the capture test asserts that the two buffers are unequal before writing anything. I use `ASSERT_TRUE` with `!=` there instead of a gtest comparison macro on the vectors, because a failure would otherwise try to print containers of 921600 bytes each. The message would be useless, while the failed condition says enough.

An alternative is to require that the two offsets differ, or that the second is exactly 921612. The first is weaker, since swapped entries would satisfy it. The second fixes a layout that the format does not require, because a writer may put other chunks or alignment between frames. Comparing content accepts any layout in which each entry leads to its own frame, and it rejects both duplicated and swapped entries. That is the property a program using the index depends on.

The content comparison needs some care with bounds. I keep the position in a local `chunk` and make the `00db` check an assertion, because comparing bytes at a position that is no chunk would only add noise. The chunk's own size field is also checked against 921600, so it has to agree with the size in the index entry. Before `std::equal` runs, the test asserts that the file holds the chunk head and the whole image, so a truncated file gives a test failure and not a read past the vector.

The failures test has the same fault in another form. It writes frame 0, tries to write position 0 again and expects an error, then writes at position 2 and expects success. All of these calls pass the value 1 throughout the buffer. If the refused rewrite returned an error but had already overwritten the stored frame, the frame would look exactly as it did before. The return value alone does not establish that a refused call leaves the stored data alone.

I therefore give the three roles separate buffers: `first` filled with 1, `refused` with 2 and `last` with 3. The write before the format and the rewrite of frame 0 both use `refused`. Constant fills are enough, because any two of the three buffers differ at every byte, and a mistake shows whichever part of the image is affected. The sizes stay equal, so `n` still applies to all of the calls and no write is refused for a new reason.

On the reading side, the present test asks only that `AVIStreamGetFrame(frames, 1)` is not null. A reader that ignored the position and always returned frame 0 would satisfy that. Under the new checks, such a reader returns 48 bytes of value 1 where `last` holds 3, and the expectation fails. Frame 0 is also read and compared with `first`, so a rewrite that reached the file would show up as bytes of value 2.

Both reads happen after the stream has been released ahead of its reader, which is where the existing null check stands. This keeps the point of that sequence, which is that the reader holds the stream, and makes it stronger: the reader must still deliver the right pixels, not merely some pointer. The null check is not lost either, because the comparison reports false for a null frame.

The comparison of a returned frame belongs in the fixture, since more than one test needs it. `holdsImage` takes the pointer that `AVIStreamGetFrame` returns, checks `biSizeImage` against the expected size, and compares the bytes that follow the header. Checking the size first prevents a read beyond a smaller returned image. It compares every byte, padding included, so its comment limits it to images whose rows need no padding. The callers respect that: 4 pixels take 12 bytes a row and 8 pixels take 24, both multiples of four.

Reading two frames in ascending order still leaves one kind of mistake open. The DIB belongs to the reader and holds only until the next call, so a reader probably reuses one buffer, and it could return stale contents when it is asked to go backwards or to repeat a position. I add a case with three distinct frames and ask one reader for positions 2, 0, 1, 1 and 0. A reader that only moves forward fails at the second request, and one that never refreshes its buffer fails there too.

That case compares each frame before asking for the next, as the lifetime of the returned pointer requires. Keeping several pointers and comparing them afterwards would be a fault in the test, not in the library. It also passes a null wanted format, so it exercises the library's default, while the failures test passes an explicit 24-bit format. Together the two cover content through both ways of opening a reader. The case closes the reader before it releases the stream, so the final release is expected to return 0.

Everything here stays within the tests, and no expectation is relaxed. The return codes, the index flags and sizes, and the reference counts around these places are still checked as they are now. What the tests gain is the ability to say which frame was stored and which was returned. If one of the new comparisons fails, its message names the frame, which should lead quickly to the writer, the index or the reader.

@@ -70,6 +70,15 @@
                AVIStreamSetFormat(stream, 0, &bi, sizeof bi) == AVIERR_OK;
     }
 
+    // Whether a 24-bit frame the library returned carries exactly `image` after its header. Every
+    // byte is compared, so this is for images whose rows need no padding.
+    static bool holdsImage(const void *dib, const std::vector<std::uint8_t> &image) {
+        const auto *bi = static_cast<const BITMAPINFOHEADER *>(dib);
+        if (!bi || bi->biSizeImage != image.size()) return false;
+        const auto *pixels = static_cast<const std::uint8_t *>(dib) + bi->biSize;
+        return std::equal(image.begin(), image.end(), pixels);
+    }
+
     bool ended_ = false;
 };
 
@@ -80,11 +89,13 @@
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
     ASSERT_TRUE(openOutput("C:\\Images_000.AVI", bi, file, stream));
-    const auto image = patternFrame(bi.biSizeImage, 7);
+    // The two frames differ, so the index checks below can tell which frame an entry leads to.
+    std::vector<std::uint8_t> images[] = {patternFrame(bi.biSizeImage, 7), patternFrame(bi.biSizeImage, 8)};
+    ASSERT_TRUE(images[0] != images[1]);
     for (LONG i = 0; i < 2; ++i) {
         // Both outputs start at -1, so the checks below prove that AVIStreamWrite filled them in.
         LONG samples = -1, bytes = -1;
-        EXPECT_EQ(AVIStreamWrite(stream, i, 1, const_cast<std::uint8_t *>(image.data()), LONG(bi.biSizeImage),
+        EXPECT_EQ(AVIStreamWrite(stream, i, 1, images[i].data(), LONG(bi.biSizeImage),
                                  AVIIF_KEYFRAME, &samples, &bytes),
                   AVIERR_OK);
         EXPECT_EQ(samples, 1);
@@ -128,8 +139,14 @@
         EXPECT_EQ(le32(bytes, entry + 4), 0x10u);
         // The offset is counted from the 'movi' fourcc, so a 00db chunk must begin exactly at movi
         // plus that offset.
-        EXPECT_EQ(findId(bytes, "00db", movi + le32(bytes, entry + 8)), movi + le32(bytes, entry + 8));
+        const std::size_t chunk = movi + le32(bytes, entry + 8);
+        ASSERT_EQ(findId(bytes, "00db", chunk), chunk);
         EXPECT_EQ(le32(bytes, entry + 12), 921600u);
+        // The chunk's own size and bytes must be those of frame i, so two entries that lead to the
+        // same chunk fail here. The data begins after the chunk's fourcc and size field.
+        EXPECT_EQ(le32(bytes, chunk + 4), 921600u);
+        ASSERT_GE(bytes.size(), chunk + 8 + images[i].size());
+        EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), bytes.data() + chunk + 8)) << "frame " << i;
     }
     const Probe probe = ffprobe(path);
     EXPECT_EQ(probe.frames, 2);
@@ -182,6 +199,34 @@
     EXPECT_EQ(plat::avi::openObjectCount(), 0u);
 }
 
+// One frame reader is asked for positions out of order and twice in a row. Each answer must be the
+// frame at that position, not the next one in the file or the one the reader returned last.
+TEST_F(AviLibraryCalls, FramesComeBackInAnyOrder) {
+    const BITMAPINFOHEADER bi = header24(8, 2);
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    ASSERT_TRUE(openOutput("C:\\frames.avi", bi, file, stream));
+    std::vector<std::vector<std::uint8_t>> images;
+    for (LONG i = 0; i < 3; ++i) {
+        images.emplace_back(bi.biSizeImage, std::uint8_t(i + 1));
+        ASSERT_EQ(AVIStreamWrite(stream, i, 1, images.back().data(), LONG(bi.biSizeImage), AVIIF_KEYFRAME, nullptr,
+                                 nullptr),
+                  AVIERR_OK);
+    }
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+
+    PAVISTREAM in = nullptr;
+    ASSERT_EQ(AVIStreamOpenFromFileA(&in, "C:\\frames.avi", streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+    PGETFRAME frames = AVIStreamGetFrameOpen(in, nullptr);
+    ASSERT_NE(frames, nullptr);
+    // A returned DIB holds only until the next call, so each one is compared at once.
+    for (const LONG i : {2, 0, 1, 1, 0})
+        EXPECT_TRUE(holdsImage(AVIStreamGetFrame(frames, i), images[std::size_t(i)])) << "frame " << i;
+    EXPECT_EQ(AVIStreamGetFrameClose(frames), AVIERR_OK);
+    EXPECT_EQ(AVIStreamRelease(in), 0u);
+}
+
 TEST_F(AviLibraryCalls, TheLastReleaseFinishesTheFileInEitherOrder) {
     for (const bool streamFirst : {true, false}) {
         const BITMAPINFOHEADER bi = header24(8, 2);
@@ -220,9 +265,13 @@
     EXPECT_EQ(stream, nullptr);
     info.dwRate = 25;
     ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
-    std::vector<std::uint8_t> image(bi.biSizeImage, 1);
-    const LONG n = LONG(image.size());
-    EXPECT_NE(AVIStreamWrite(stream, 0, 1, image.data(), n, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK)
+    // The two accepted writes and the refused ones have bytes of their own, so the frames read back
+    // below show which writes were stored.
+    std::vector<std::uint8_t> first(bi.biSizeImage, 1);
+    std::vector<std::uint8_t> refused(bi.biSizeImage, 2);
+    std::vector<std::uint8_t> last(bi.biSizeImage, 3);
+    const LONG n = LONG(first.size());
+    EXPECT_NE(AVIStreamWrite(stream, 0, 1, refused.data(), n, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK)
         << "a write before the format";
     EXPECT_NE(AVIStreamSetFormat(stream, 0, &bi, 39), AVIERR_OK) << "a format shorter than its header";
     ASSERT_EQ(AVIStreamSetFormat(stream, 0, &bi, sizeof bi), AVIERR_OK);
@@ -231,11 +280,11 @@
     EXPECT_EQ(AVIStreamSetFormat(stream, 0, &bi, sizeof bi), AVIERR_OK) << "the same format again";
     BITMAPINFOHEADER other = header24(8, 4);
     EXPECT_NE(AVIStreamSetFormat(stream, 0, &other, sizeof other), AVIERR_OK) << "a second format";
-    EXPECT_EQ(AVIStreamWrite(stream, 0, 1, image.data(), n, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
-    EXPECT_NE(AVIStreamWrite(stream, 0, 1, image.data(), n, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK)
+    EXPECT_EQ(AVIStreamWrite(stream, 0, 1, first.data(), n, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+    EXPECT_NE(AVIStreamWrite(stream, 0, 1, refused.data(), n, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK)
         << "rewriting frame 0";
     // A position past the end (a failed write used one up) appends the next frame.
-    EXPECT_EQ(AVIStreamWrite(stream, 2, 1, image.data(), n, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+    EXPECT_EQ(AVIStreamWrite(stream, 2, 1, last.data(), n, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
     AVIStreamRelease(stream);
     AVIFileRelease(file);
     // Positions 0 and 2 were stored, and stored frames are counted without gaps, so the file reads
@@ -262,7 +311,10 @@
     EXPECT_NE(frames, nullptr);
     // The frame reader holds the stream: releasing the stream first is safe.
     EXPECT_EQ(AVIStreamRelease(in), 1u);
-    EXPECT_NE(AVIStreamGetFrame(frames, 1), nullptr);
+    // Frame 0 is the first accepted write and frame 1 the one made at position 2. The bytes of the
+    // refused writes are in neither.
+    EXPECT_TRUE(holdsImage(AVIStreamGetFrame(frames, 0), first)) << "frame 0 after a refused rewrite";
+    EXPECT_TRUE(holdsImage(AVIStreamGetFrame(frames, 1), last)) << "frame 1, written at position 2";
     EXPECT_EQ(AVIStreamGetFrameClose(frames), AVIERR_OK);
     // After the first close the handle no longer names a reader, so a second close reports a bad
     // parameter.
